With `verifyLocation` set, a point placed by its exact position is returned without being compared with a plain scan, so a wrong triangle from the search near the seed goes unnoticed. That setting should cover exact placing too, and a difference should raise `MeshFailure`.

`exactPlace` ends by turning `inside` or `onEdge` into a location and returning it, and it does not consult `mc.verifyLocation`. The full loop over `doc.CT` just above is a fallback, so whenever the search near `seed` has found something, probably the usual case, that answer is final. The comment on `verifyLocation` in the context promises that every point location is also made by plain scans. The kernel's insertion takes its `place` from this function, so a wrong index here would change the mesh without any complaint.

I want the reference answer to be independent of the search it checks, so I write it as a separate scan, `exactPlaceByScan`. It goes through `doc.CT` in index order and returns at the first triangle for which `exactlyHolds` gives 3. Otherwise it uses the first triangle that has the point on an edge. `locateByScan` cannot serve as the reference, because it applies the tolerance rule and can rightly disagree with an exact placement. Running the existing `consider` loop again would start from the `inside` and `onEdge` values that are under test.

Take triangle 0 with corners (0,0), (4,0), (0,4), triangle 1 with corners (4,0), (4,4), (0,4), and the point (2,2), which lies exactly on their shared edge. The right answer names triangle 0. If the nearby search only reached triangle 1, the present lines would return triangle 1. With `verifyLocation` set, the new lines find triangle 0 by the scan, see that the two locations differ, and throw. For (1,1), strictly inside triangle 0, both ways give triangle 0 and the location is returned as before.

With the setting off, the result is chosen exactly as now and the only extra cost is one flag test. With it on, each call costs a scan of up to the whole of `doc.CT`, which suits a setting meant for tests. The checking scan leaves `mc.scans` alone, so that counter still counts only real fallbacks. A test should place points strictly inside a triangle, exactly on a shared edge and outside the mesh with `verifyLocation` set, and expect the same locations as without it. It should also check that a point on a shared edge gets the lower triangle index from either seed.

@@ -431,6 +431,21 @@
     return edge < 0 ? 3 : edge;
 }
 
+// The answer of exactPlace by scanning CT in index order, without any search near a seed.
+PointLocation exactPlaceByScan(const Document& doc, double x, double y)
+{
+    int onEdge = -1, edgeK = -1;
+    for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) {
+        const int k = exactlyHolds(doc, t, x, y);
+        if (k == 3) return locationIn(doc, t, 3);
+        if (k >= 0 && onEdge < 0) {
+            onEdge = t;
+            edgeK = k;
+        }
+    }
+    return onEdge < 0 ? PointLocation{} : locationIn(doc, onEdge, edgeK);
+}
+
 // The lowest-index triangle that strictly holds (x, y), else the lowest-index one that has
 // it exactly on an edge, as a location; code -1 when there is none. Candidates come from
 // the triangles near `seed` as in WhereIsThisPt, and from a scan when that finds nothing.
@@ -458,9 +473,14 @@
         ++mc.scans;
         for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) consider(t);
     }
-    if (inside >= 0) return locationIn(doc, inside, 3);
-    if (onEdge >= 0) return locationIn(doc, onEdge, edgeK);
-    return PointLocation{};
+    PointLocation loc;
+    if (inside >= 0)
+        loc = locationIn(doc, inside, 3);
+    else if (onEdge >= 0)
+        loc = locationIn(doc, onEdge, edgeK);
+    if (mc.verifyLocation && !sameLocation(loc, exactPlaceByScan(doc, x, y)))
+        fail("exact place of a point differs from the scan");
+    return loc;
 }
 
 }  // namespace quav
